The runtime folder check sometimes reports that the folder cannot be created when it can be used. This happens when another process removes the folder just as it is being checked, and when creation fails for some reason other than the folder already existing although the folder is there. A passing condition should not cost the program its lock files and sockets. Real failures must still be reported as before.

`EnsurePrivateFolder` calls `mkdir` and then `lstat`, and it turns two different situations into `CannotCreate` too early. The first is any `mkdir` error except `EEXIST`, which returns before anything looks at the path. The second is any `lstat` failure, including `ENOENT` right after `mkdir` succeeded or said that the path exists. That second case means that something removed the folder between the two calls, which a cleaner of `/tmp` can do. The verdict matters because lock and socket paths come from `RuntimePath`, which gives an empty string when there is no runtime folder.

For the first situation, a failed `mkdir` only proves that this call made nothing. When several errors apply at once, the standard does not promise that `EEXIST` is the one reported, so an existing folder on a read-only file system could give `EROFS`. Suppose `/tmp/quilmar-1000` exists and `mkdir` fails with `EROFS`. The present code returns `CannotCreate` without calling `lstat`. I want to keep the error in `makeError` and let `lstat` decide, so that this folder goes on to the same checks as one reported with `EEXIST`. Those checks stay in force, so a path that is not a folder is still refused with `NotAFolder`.

For the second situation, the sensible answer is to try again. Suppose `mkdir` gives `EEXIST`, the folder is then removed, and `lstat` gives `ENOENT`. Today the result is `CannotCreate`. With the new code `EnsurePrivateFolder` returns an empty `std::optional`, `CheckRuntimeFolder` calls it again, and the second `mkdir` can make the folder. I prefer the optional to a new `FolderFault` value, because this state is internal and callers of `CheckRuntimeFolder` should not have to handle it. The loop belongs in `CheckRuntimeFolder`, which leaves `EnsurePrivateFolder` as one plain attempt.

The retry has to stay narrow. If the parent folder is missing, both `mkdir` and `lstat` fail with `ENOENT`, and repeating the calls is pointless. The retry therefore also requires that `makeError` is 0 or `EEXIST`, so a missing parent still gives `CannotCreate` on the first attempt. An `lstat` error other than `ENOENT` does the same. The number of tries is limited to three, and a folder that vanishes every time ends as `CannotCreate` through `value_or`, so the function cannot loop forever. `errno` has to be saved straight after `mkdir`, because `lstat` may overwrite it.

The signature of `CheckRuntimeFolder` and the `FolderFault` values it can return stay the same, so callers need no change. A test can easily pin down that a missing parent yields `CannotCreate` and that a second call accepts the folder made by the first. The removal between the two calls is hard to provoke reliably without replacing the system calls, so I would check that path by reading rather than with a test that depends on timing.

@@ -13,20 +13,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace os {
 
 namespace {
 
-// Makes `path` a folder only we can enter, or checks that an existing one is such a folder.
-FolderFault EnsurePrivateFolder(const std::string& path) {
-    // EEXIST is accepted because the folder may remain from earlier runs; the checks that follow
+// Makes `path` a folder only we can enter, or checks that an existing one is such a folder. Empty
+// when the folder went away between the two steps, so that the caller can try again.
+std::optional<FolderFault> EnsurePrivateFolder(const std::string& path) {
+    // A failed mkdir is no verdict yet: the folder may remain from earlier runs, and mkdir may then
+    // report EEXIST or another obstacle, such as a read-only file system. The checks that follow
     // decide whether it can be used.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return FolderFault::CannotCreate;
-    }
+    const int makeError = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {  // lstat: a symbolic link planted in /tmp is not followed
+        const bool wasThere = makeError == 0 || makeError == EEXIST;
+        if (wasThere && errno == ENOENT) {
+            return std::nullopt;
+        }
         return FolderFault::CannotCreate;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -53,7 +58,14 @@
     } else {
         check.path = "/tmp/quilmar-" + std::to_string(geteuid());
     }
-    check.fault = EnsurePrivateFolder(check.path);
+    // A cleaner of /tmp may remove the folder just as we look at it. A few tries get past that; a
+    // folder that vanishes every time counts as one that cannot be created.
+    constexpr int kMaxTries = 3;
+    std::optional<FolderFault> fault;
+    for (int i = 0; i < kMaxTries && !fault; ++i) {
+        fault = EnsurePrivateFolder(check.path);
+    }
+    check.fault = fault.value_or(FolderFault::CannotCreate);
     return check;
 }
 
